Once a customer has been picked in the classic billing summary, the cashier can swap them for another but cannot go back to having no customer. A wrong pick then stays on the sale. While a customer is shown, offer a "Remove customer" control under the customer button that takes the customer off the order, and keep it hidden when none is chosen.

The customer column offers one action: a click on button_ calls openPicker(). The picker hands over a customer, so it can replace the current one but has no result that means "nobody". The data model already allows for that, because customer_ is a std::optional and onCustomerChanged_ takes a std::optional<POSCustomer>. What is missing is a control that sends the empty value.

I add a QToolButton named classicClearCustomer directly below button_, with the text "Remove customer". Making a second click on button_ clear the customer would be smaller, but that click already means "choose another", and a cashier who wants to swap customers would lose the current one. A context menu on button_ would be hard to discover on a till, which is probably a touch screen. A separate control leaves the existing click as it is, and the amount of code stays small.

The control does not reset customer_ or restyle anything itself. It calls onCustomerChanged_ with std::nullopt and relies on the owner to send the new state back through setInputs(), just as a pick does. In the billing section, that callback probably ends in a refresh that calls setInputs() again and overwrites onCustomerChanged_ while it is still running. I therefore call a local copy, so that the running function and its captures stay alive until it returns. If no callback is set, as after the constructor's own setInputs() call, the click does nothing.

Visibility belongs in setInputs(), since that is where customer_ receives its value. The class declares no member for the new control, so I look it up by its object name among the direct children and call setVisible(customer_.has_value()). The control is created before the constructor makes its first setInputs() call, so the lookup succeeds there too and the control starts hidden. A hidden widget takes no space in the column, so the layout without a customer stays as it is now.

Take a customer whose fullName is "Walk-in A". Today setInputs() puts that name on button_, and another click only opens the picker again, so the name can change but not go away. With the new control, the same input also shows "Remove customer", and a click on it passes std::nullopt to the callback. Once the owner returns that value, customer_ is empty, the else branch applies and the control is hidden. For an input of std::nullopt the control is hidden from the start. A test should pin down that the control is hidden without a customer and not hidden with one. It should also check that clicking it on a BillingSummarySection leaves customer() empty, and that a callback which calls setInputs() again from inside the click is safe. Visibility is best checked with isHidden(), because isVisible() also depends on whether the parent window is shown.

@@ -122,6 +122,28 @@
     button_->setFont(theme::appFont(14, QFont::DemiBold));
     button_->setIconSize(QSize(20, 20));
     column->addWidget(button_);
+    // The picker can only swap one customer for another, so taking the customer off the order has
+    // a control of its own. setInputs() finds it by its object name and shows it only while there
+    // is a customer to remove.
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("classicClearCustomer"));
+    clear->setText(QStringLiteral("Remove customer"));
+    clear->setIcon(lineIcon(LineIcon::Close, kRed700, 14));
+    clear->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    clear->setAutoRaise(true);
+    clear->setMinimumHeight(32);
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setFont(theme::appFont(13, QFont::DemiBold));
+    clear->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 0; }").arg(kRed700.name()));
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        if (!onCustomerChanged_) return;
+        // The callback can lead back into setInputs(), which overwrites onCustomerChanged_ while
+        // it is still running, so a copy is called. As with a pick, the button changes only when
+        // the caller sends the new value back.
+        const auto changed = onCustomerChanged_;
+        changed(std::nullopt);
+    });
     column->addStretch(1);
     connect(button_, &QPushButton::clicked, this, [this] { openPicker(); });
     // Draws the "Select Customer" state at once, so the button has text and a style before the
@@ -136,6 +158,9 @@
                                     std::optional<POSCustomer> customer) {
     onCustomerChanged_ = std::move(onCustomerChanged);
     customer_ = std::move(customer);
+    // Created in the constructor before its first call to this function, so the lookup finds it.
+    auto* clear = findChild<QToolButton*>(QStringLiteral("classicClearCustomer"), Qt::FindDirectChildrenOnly);
+    clear->setVisible(customer_.has_value());
     if (customer_) {
         button_->setText(customer_->fullName);
         button_->setIcon(lineIcon(LineIcon::People, kGreen700, 20));
